parse_pin reads its whole input even when the text is already known not to be a pin. A long text whose first character is no hex digit is still decoded to its end before being refused, and a valid pin has its digits read twice. Pin text comes in through the client code, so a refusal should be cheap however long the text is. Please make the parser give up as soon as it meets something that cannot belong to a pin. Which texts are accepted, and the resulting bytes, must stay exactly as they are.

parse_pin works in three stages today. It trims white space from the front, then decodes everything from begin to the end of text to find where the last non-space code point ends, and only then checks that digits has 64 characters and converts them. The middle stage knows nothing about hex digits or about the expected length. It stops early only for a malformed UTF-8 sequence, so any other wrong text costs a full pass before the size check or the conversion refuses it.

Take a text that starts with "zz" and continues with one million zeros. Under the present lines begin is 0, the second loop decodes all 1,000,002 characters, end becomes 1,000,002, and the comparison with 64 gives nullopt. The first character had already settled the matter. With the new lines begin is also 0 and enough characters remain, but the first pair gives a negative hi, so the function returns nullopt without looking at the remaining zeros.

The accepted case does extra work as well. For one space, 64 times "a" and a newline, the present code sets begin to 1, decodes the 64 digits as UTF-8, moves end to 65, and then reads the same digits again through hex_value. The new code also gets begin as 1, sees that 65 characters remain, converts the 32 pairs to bytes of 0xAA, and skips from position 65 to 66, which is text.size(). The pin is the same, but the digits never go through decode_utf8, apart from the first one, which ends the leading white space. There is a benchmark that calls parse_pin, so the accepted path is worth keeping lean too.

The way to get there is to turn the order around. Once the leading white space is gone, a valid text has a fixed shape: 64 hex digits, then nothing but white space. So I can convert the digits right where they must stand and afterwards check that only white space follows. A cheaper-looking alternative is to keep the second loop and leave it once end - begin exceeds 64. That would bound the pass, but it would still decode digits that get read again, and it would still run past a wrong first character.

Both ends now need the same scan, so I put it into a helper, skip_white_space, which returns the position where the white space stops. It does not report a malformed sequence separately; it simply stops there. That is enough for both uses. At the front, a byte that begins a malformed sequence is outside ASCII and therefore no hex digit, so the conversion refuses it. At the back, stopping anywhere before text.size() already means refusal. For 64 digits followed by the byte 0xFF, the present code returns nullopt because decode_utf8 gives 0, and the new code returns nullopt because the skip ends at 64 while the size is 65.

The conversion now indexes into text directly, so the length has to be checked first. skip_white_space never returns more than text.size() when it starts within the text, which makes text.size() - begin safe from wrapping around. If fewer than 64 characters remain, the function returns before any indexing. That also covers an empty text and one made only of white space. The remainder may include trailing white space, so this check alone does not prove that there are 64 digits; a text with 63 digits and two spaces passes it and is then refused at the last pair, where lo is negative.

The number 64 would now appear in both the length check and the start of the trailing skip. I give it a name, kPinDigits, and derive it from the size of Pin, so that the two uses cannot drift apart. The signature stays as it is, and the callers in the hub and session clients need no change.

Tests should pin down that the result is unchanged at the borders: white space at both ends, including a multi-byte kind such as U+3000, 63 and 65 digits, white space between digits, and a malformed byte before, among and after the digits. A long text with a wrong first character is worth adding to the refused cases. I would not assert a time there, because the benchmark is the better place to watch cost.

@@ -4,6 +4,9 @@
 
 namespace ves::net {
 namespace {
+
+// Two hexadecimal digits for each byte of a pin.
+constexpr std::size_t kPinDigits = 2 * std::tuple_size_v<Pin>;
 
 // The code points with the Unicode White_Space property.
 bool is_white_space(char32_t c) {
@@ -44,6 +47,18 @@
   return len;
 }
 
+// Skips white space from `i` on; gives the position where it stops: at another code point,
+// at a malformed sequence, or at the end of the text.
+std::size_t skip_white_space(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    char32_t c = 0;
+    const std::size_t n = decode_utf8(s, i, c);
+    if (n == 0 || !is_white_space(c)) break;
+    i += n;
+  }
+  return i;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -54,33 +69,19 @@
 }  // namespace
 
 std::optional<Pin> parse_pin(std::string_view text) {
-  // Trim from the front, code point by code point.
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    char32_t c = 0;
-    const std::size_t n = decode_utf8(text, begin, c);
-    if (n == 0) return std::nullopt;
-    if (!is_white_space(c)) break;
-    begin += n;
-  }
-  // Decode the rest once, remembering where the last non-space code point ends.
-  std::size_t end = begin;
-  for (std::size_t i = begin; i < text.size();) {
-    char32_t c = 0;
-    const std::size_t n = decode_utf8(text, i, c);
-    if (n == 0) return std::nullopt;
-    i += n;
-    if (!is_white_space(c)) end = i;
-  }
-  const std::string_view digits = text.substr(begin, end - begin);
-  if (digits.size() != 64) return std::nullopt;
+  const std::size_t begin = skip_white_space(text, 0);
+  if (text.size() - begin < kPinDigits) return std::nullopt;
+  // Convert the digits in place, giving up at the first pair that is not hexadecimal.
+  // A malformed sequence is refused here too: its first byte is no digit.
   Pin pin{};
   for (std::size_t i = 0; i < 32; ++i) {
-    const int hi = hex_value(digits[2 * i]);
-    const int lo = hex_value(digits[2 * i + 1]);
+    const int hi = hex_value(text[begin + 2 * i]);
+    const int lo = hex_value(text[begin + 2 * i + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
     pin[i] = static_cast<std::uint8_t>(hi * 16 + lo);
   }
+  // Only white space may follow the digits.
+  if (skip_white_space(text, begin + kPinDigits) != text.size()) return std::nullopt;
   return pin;
 }
 
